A request to pause downloads lasts only as long as the queue that receives it. If PauseDownloads is called while the service has no queue yet, the wish is dropped. If the service later makes a fresh queue, that queue starts without the pauses that requesters still want. Downloads then run although a feature asked for them to wait, and it has no sign that it must ask again. A pause should hold until its requester withdraws it, is destroyed, or the engine is reset, whichever queue is live. Pausing on a live queue should work as it does today.

PauseDownloads asks Queue() for the live queue and, if there is one, calls PauseRequests on it. That is all it does, so the only record of who wants a pause is the one inside that WebRequestQueue. This works while one queue exists for the whole run, but the code does not guarantee that. The comment on Queue() says that it answers null when the instance is there but OnInitialise has not made its queue yet, and OnInitialise assigns a new WebRequestQueue to _downloadQueue whenever it runs.

That leaves two ways to lose a pause. In the first, a service that is not initialised automatically is already in the scene and a feature calls PauseDownloads(true, menu). Queue() answers null, the condition fails, and the call returns without a trace. In the second, the pause reaches a queue, but that queue is replaced. QuarroMonoSingleton has an authored setting, _allowBeingDestroyed, under which a destroyed service can be made again, and OnInitialise is public, so it can also run twice on one instance. In each case the new queue knows nothing of earlier requesters.

The concurrency limit already shows the right pattern. OnInitialise passes _maxConcurrentDownloads to the new queue, because a limit set earlier was only stored. A pause deserves the same treatment, except that it cannot be stored in the instance, since one of the cases is that the instance itself goes away. The events face the same constraint and live in platform::ResettingState for that reason. I use the same mechanism for a small file-local record of requesters, which also ties its lifetime to the run: an engine reset replaces it with an empty one.

I consider copying the wishes from the old queue to the new one, but that covers only a second OnInitialise on the same instance. It does nothing when no queue exists at the moment of asking, or when the old queue is destroyed together with its service. Queueing whole calls and replaying them is also worse, because a pause followed by its withdrawal would be stored as two steps when the outcome is simply that nobody wants a pause. Keeping the current set of requesters is enough.

The record holds platform::Ref handles rather than raw pointers. A requester may be destroyed without withdrawing, and a raw pointer would then be handed to the next queue while dangling. A Ref to a destroyed object reads as null, so handing over skips it, and the next call to Remember removes it. This means that a fresh queue is not held up by a requester that can no longer withdraw. How an existing queue treats such a requester is not affected, because its own bookkeeping stays in charge there.

The order inside PauseDownloads matters. Queue() can create the service, which runs OnInitialise, which now hands the remembered pauses over. If I recorded the new wish first, a queue created by that very call would receive it once from OnInitialise and once more from PauseDownloads. I have not checked whether PauseRequests tolerates the same wish twice, so I avoid depending on it: the queue is fetched and told first, and the wish is recorded afterwards. A withdrawal works in this order too, since a new queue receives the old pause and then the false that cancels it.

Two values show the difference. With a live queue, PauseDownloads(true, menu) followed by another OnInitialise gives a second queue that has received no pause at all under the present code, so a later Download may be sent straight away. With the record, the second queue receives PauseRequests(true, menu) before OnInitialise returns. If menu and shop both ask and shop withdraws, Remember leaves only menu, so the new queue is asked once, for menu, and a later PauseDownloads(false, menu) clears the last wish.

A null requester is a corner worth settling. A handle to null looks the same as a handle to a destroyed object, so it cannot be remembered as a separate wish. I keep passing it to the live queue as now, and leave it out of the record. A requester that asks twice has one entry, because Remember drops the earlier one before adding the new one. DownloadNow needs no attention, since SendRequestNow is declared to send whatever pausing says.

Tests should pin the hand-over through _pDownloadQueue()->_pIsPaused(). The simplest case pauses with a live object, calls OnInitialise again on the instance, and expects the new queue to be paused; withdrawing should then release it. Further cases are a requester destroyed before the second OnInitialise, which should leave the new queue running, and an Engine::Reset between the pause and the next use of the service, after which no pause should remain. A service that is initialised by hand covers the pause that comes before any queue.

@@ -2,19 +2,57 @@
  * Offers one WebRequestQueue to the whole program through static calls. Those that act on
  * downloads reach the live instance's queue through Queue() and pass their arguments on, while
  * OnUpdate steps that queue each frame. OnInitialise creates it and connects its events to the
- * shared EventState, where listeners subscribe.
+ * shared EventState, where listeners subscribe. Pauses are also remembered outside the instance,
+ * and OnInitialise hands those still wanted to the queue it creates.
  */
 #include "framework/net/global_download_queue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "platform/core/object.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// The requesters that want downloads paused now. A queue keeps its own account of them, but that
+// is lost with the queue, and there may be no queue yet when a requester asks.
+struct PauseWishes {
+    // Weak handles: a requester destroyed without withdrawing its wish reads as null.
+    std::vector<platform::Ref<platform::Object>> _requesters;
+
+    // Holds at most one entry per requester, however often it asks.
+    void Remember(bool wantPaused, platform::Object* requester) {
+        // Entries of destroyed requesters go at the same time, as nobody can withdraw them.
+        _requesters.erase(std::remove_if(_requesters.begin(), _requesters.end(),
+                                         [requester](const platform::Ref<platform::Object>& kept) {
+                                             return !kept || kept.get() == requester;
+                                         }),
+                          _requesters.end());
+        // A null requester could not be told from a destroyed one, so it is not kept.
+        if (wantPaused && requester) _requesters.emplace_back(requester);
+    }
+
+    // Repeats every pause still wanted to a queue that has not heard of them.
+    void HandTo(WebRequestQueue& queue) const {
+        for (const platform::Ref<platform::Object>& kept : _requesters) {
+            if (platform::Object* requester = kept.get()) queue.PauseRequests(true, requester);
+        }
+    }
+};
+
+// Like the events, the wishes live outside the instance; an engine reset empties them.
+PauseWishes& Pauses() { return platform::ResettingState<PauseWishes>(); }
+
+}  // namespace
 
 // The events live outside the instance, so listeners can subscribe without a queue.
 GlobalDownloadQueue::EventState& GlobalDownloadQueue::Events() { return platform::ResettingState<EventState>(); }
 
 // Null also when the instance is there but OnInitialise has not yet made its queue, so callers
-// must test the result.
+// must test the result. A pause asked for in that time is not lost: PauseDownloads remembers it
+// for the queue to come.
 WebRequestQueue* GlobalDownloadQueue::Queue() {
     // Asking for the instance makes one when there is none: callers that queue downloads
     // get a queue, as they would find one in a scene.
@@ -31,6 +69,8 @@
     _downloadQueue->_pOnAllResponsesReceived().Add([] { Events()._onAllDownloadsEnded.Raise(); });
     // A limit set before this point was only stored, so it is handed to the new queue here.
     _downloadQueue->SetMaxConcurrentDownloads(_maxConcurrentDownloads);
+    // Likewise the pauses asked for before this queue existed, perhaps of an earlier queue.
+    Pauses().HandTo(*_downloadQueue);
 }
 
 // The live instance stays, with its queue and downloads, and takes over the newcomer's limit: 1
@@ -84,5 +124,8 @@
 }
 
 void GlobalDownloadQueue::PauseDownloads(bool wantPaused, platform::Object* requester) {
+    // Queue() may make a queue, which is handed the wishes remembered so far. This one is
+    // remembered only afterwards, so that such a queue does not hear it twice.
     if (WebRequestQueue* queue = Queue()) queue->PauseRequests(wantPaused, requester);
+    Pauses().Remember(wantPaused, requester);
 }
